The failed-save part of the unsaved-changes test reads the section file with two copies of the same code, and only the second notices a file that cannot be opened. Read it one way both times, so an unreadable file cannot become the baseline.

The test takes the bytes of the file at `path` before the save that is meant to fail, and compares the file with them afterwards. The two reads are written separately. The first is an immediately invoked lambda that ignores the result of `file.open`, while the second is a bare block that wraps the same call in `QVERIFY`. Because the code is duplicated, the two reads have drifted apart, and the weaker one supplies the baseline for the final comparison.

I keep the lambda but give it a name, `contents`, and call it on both sides of the failed save. `QVERIFY` does not fit inside it, because the macro returns without a value on failure and the lambda has to return a `QByteArray`. So `contents` returns an empty array when the file does not open, and the test checks right after the first call that `before` is not empty. A helper at file scope would also work, but both reads are in this one test and use the same `path`, so a local lambda is enough.

Suppose the first open fails. Today `before` is silently empty, and if the file opens later, the comparison fails as though the save had changed the file. If the failed save had also left the file empty, the two empty arrays would compare equal and the damage would pass. With the new code, the test stops at the check on `before` in both cases. Now suppose the first read succeeds and the second open fails. Today `QVERIFY` reports it; afterwards `contents()` gives an empty array, which differs from the non-empty `before`, so `QCOMPARE` still fails.

The one cost is that a failed second open no longer has a message of its own and shows up as a content mismatch. I accept that, since the test fails either way. In a normal run, both reads return the full bytes and the comparison is the same as before. No product code is involved, and the sharpened baseline check needs no separate test.

@@ -409,11 +409,15 @@
 
     // Yes, but the save fails (a folder stands where its temporary goes):
     // the window stays open with the error shown, the file as it was.
-    const QByteArray before = [&] {
+    // The file's bytes; empty when it cannot be read, which `before` never is.
+    auto contents = [&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
         return file.readAll();
-    }();
+    };
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
     QVERIFY(QDir().mkdir(path + ".part~"));
     f.prompter->saveAnswers = {Prompter::SaveChoice::Save};
     QVERIFY(!f.window->close());
@@ -421,11 +425,7 @@
     QCOMPARE(closed.count(), 0);
     QCOMPARE(f.prompter->errors.size(), 1);
     QVERIFY2(f.prompter->errors[0].contains("column.sec"), qPrintable(f.prompter->errors[0]));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-    }
+    QCOMPARE(contents(), before);
     QVERIFY(QDir().rmdir(path + ".part~"));
 
     // Yes: the section goes back into its own file, then the window closes.
